The resource string tests do not clean up properly. The language setting that a case writes stays in the store after the case. The catalog that the missing-primary case installs stays in the test catalog folder if the case is cut short, and a failure to remove it goes unnoticed. If no temporary folder can be created, the cases carry on anyway and may write to the user's own store. Each case should put back the language setting and remove the catalog it installed. The cases should fail clearly, without touching the store, when they have none of their own.

The `ResourceStrings` fixture changes three kinds of state outside the test object: an environment variable, a value in the configuration store and, in one case, a file in the test catalog folder. Its `TearDown` only unsets `CORVALIS_DEBUG_I18N` and calls `FreeResLibraries`. The store value and the file are therefore not covered by the fixture, although `SetUp` and the cases change the store value through the same helper every time.

The store value is the simplest leak. `usePrimary` writes the catalog name under `LanguageKey`, and nothing takes it out again. When the missing-primary case ends today, the store still holds "LatePrimary.dll", the name of a catalog that the case has just deleted. The next `ResourceStrings` case hides this because its `SetUp` writes "TestPrimary.qm" over it. Any other code in the same process that reads the setting from this store would get the leftover name.

The file leak depends on how the case ends. `LatePrimary.qm` is copied into `langFolder()`, which lies below `KIVO_TEST_ROOT`, and the `QFile::remove(late)` that cleans it up is the last statement of the body. If the lookup before it throws, that statement is skipped and the file stays. The result of `remove` is also ignored in both places. If a stale copy cannot be removed at the start, the first lookup probably returns "Primary OK" instead of "Fallback OK", and the failure message says nothing about the stale file.

The third weakness is the most serious, though it needs an unusual machine. The `onTestRoot` lambda never asks whether the `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string, so `KIVO_STORE` is set to an empty value. `ConfigDatabase` falls back to `kivo/config.db` under the user's data folder when no store is named, so an empty variable probably leads there. The lambda still returns true, nobody reads that result, and `usePrimary` would then write a test catalog name into a real store.

I make `onTestRoot` report the truth, and I make the fixture read it. The lambda sets `KIVO_STORE` only if the folder is valid, and it returns true only if both `qputenv` calls succeed. An `ASSERT_TRUE(onTestRoot)` opens `SetUp`, before any `ConfigDatabase` is created, so a case without its own store fails with a message and its body is not run. I prefer an assertion to `GTEST_SKIP`, because a skipped suite looks healthy in a summary while nothing has been checked.

Googletest still calls `TearDown` after a fatal failure in `SetUp`. An unconditional restore would therefore touch the very store that the assertion protects. For this reason `TearDown` restores the language only if `onTestRoot` is true. The other steps are harmless in that situation: unsetting the variable and freeing the catalogs do not write to the store, and the list of installed files is still empty.

For the language setting, `SetUp` remembers what `ReadString` gives before `usePrimary` writes. `TearDown` writes that value back, or calls `DeleteKey` if it was empty. An absent string reads as "" in `ConfigTree`, so the empty value can stand for an absent key. Always deleting the key would be shorter, but it would lose a value that something else in the process had put there. A `ConfigTransaction` that is never committed looks tempting too, but it would keep every case inside an open transaction, which is a different situation from the one the component normally meets.

For the file, a small helper copies `TestPrimary.qm` and records the target in `m_installed`, and `TearDown` removes what is recorded. The target is recorded before the copy starts, so that even a half-finished copy is cleaned up. The removal comes after `FreeResLibraries`, so the component has let go of the catalog by then. Installing the late catalog in a temporary folder would avoid the shared folder altogether, but then the case would have to name it by an absolute path or move the root. The case is about a plain library name being resolved in the installed catalog folder, and I want to keep that.

A killed process never reaches `TearDown`, so the removal at the start of the case has to stay. It becomes an assertion on `removeIfThere`, which accepts an absent file and otherwise requires `QFile::remove` to succeed. The helper that copies uses `ASSERT_TRUE` inside its own function, which ends only that function. The case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops as it does today when the copy fails.

Take the missing-primary case on a fresh store. Before it, `LanguageKey` reads "". Today it reads "LatePrimary.dll" afterwards; with the new fixture it reads "" again, because the key is deleted. If the setting had been "Earlier.qm" beforehand, today's result would be the same "LatePrimary.dll", whereas the fixture now writes "Earlier.qm" back. If the final lookup throws, today `LatePrimary.qm` stays in the folder, and with the new fixture `TearDown` removes it.

One thing is deliberately left alone. The component has read the catalog name in `InitUISettings`, and it probably keeps that name in memory until the next call. Each `SetUp` goes through `usePrimary`, which calls `InitUISettings`, so the cases do not depend on the old name. I do not add another initialisation to `TearDown`, because a suite that needs the component's settings should initialise them itself.

The cleanup should be checked where it happens, since a case cannot look at the state after its own end. `TearDown` therefore expects each installed file to be gone, and it expects `LanguageKey` to read what it read before the case. A failed cleanup is then reported under the case that caused it. The lookup expectations in the missing-primary case keep their ids and texts: "Fallback OK" and "Fallback Cancel" before the catalog is installed, and "Primary OK" after it.

@@ -9,30 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The resource tests run on a store of their own, with the test catalogs as
-// the installed ones.
+// the installed ones. False when that cannot be arranged: without a temporary
+// folder there is no such store, and a case must not write to any other.
 const bool onTestRoot = [] {
     static QTemporaryDir dir;
-    qputenv("KIVO_STORE", dir.filePath(QStringLiteral("config.db")).toLocal8Bit());
-    qputenv("KIVO_CORVALIS_ROOT", KIVO_TEST_ROOT);
+    const bool storeSet = dir.isValid()
+        && qputenv("KIVO_STORE", dir.filePath(QStringLiteral("config.db")).toLocal8Bit());
+    const bool rootSet = qputenv("KIVO_CORVALIS_ROOT", KIVO_TEST_ROOT);
     qunsetenv("CORVALIS_DEBUG_I18N");
-    return true;
+    return storeSet && rootSet;
 }();
 
 const QString LanguageKey = QStringLiteral("Corvalis\\system\\ui\\language_library");
 
 // Each case starts from released catalogs and a chosen primary catalog, as a
-// freshly initialised component would.
+// freshly initialised component would. Afterwards the language setting is what
+// it was before, and a catalog the case installed is gone.
 class ResourceStrings : public ::testing::Test
 {
 protected:
-    void SetUp() override { usePrimary(QStringLiteral("TestPrimary.qm")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(onTestRoot) << "the tests have no store or catalog folder of their own";
+        m_languageBefore = ConfigDatabase().ReadString(LanguageKey);
+        usePrimary(QStringLiteral("TestPrimary.qm"));
+    }
     void TearDown() override
     {
         qunsetenv("CORVALIS_DEBUG_I18N");
         QV_Resource::FreeResLibraries();
+        for (const QString &file : m_installed) {
+            EXPECT_TRUE(removeIfThere(file)) << qPrintable(file) << " is left behind";
+        }
+        // This runs after a failed SetUp too: then the store is not ours.
+        if (onTestRoot)
+            restoreLanguage();
     }
 
     static void usePrimary(const QString &name)
@@ -42,6 +58,33 @@
         QV_Resource::InitUISettings();
     }
     static QString langFolder() { return QStringLiteral(KIVO_TEST_ROOT "/qv/lang/"); }
+    // False only when the file is there and cannot be removed.
+    static bool removeIfThere(const QString &file)
+    {
+        return !QFile::exists(file) || QFile::remove(file);
+    }
+    // Copies TestPrimary.qm to file; TearDown removes the copy, also when the
+    // case fails half-way.
+    void installPrimaryAs(const QString &file)
+    {
+        m_installed.push_back(file);
+        ASSERT_TRUE(QFile::copy(langFolder() + QStringLiteral("TestPrimary.qm"), file))
+            << qPrintable(file) << " cannot be installed";
+    }
+
+private:
+    // An absent setting reads as "", so "" is put back by removing the key.
+    void restoreLanguage() const
+    {
+        if (m_languageBefore.isEmpty())
+            ConfigDatabase().DeleteKey(LanguageKey);
+        else
+            ConfigDatabase().WriteString(LanguageKey, m_languageBefore);
+        EXPECT_EQ(ConfigDatabase().ReadString(LanguageKey), m_languageBefore);
+    }
+
+    QString m_languageBefore;
+    std::vector<QString> m_installed;
 };
 
 } // namespace
@@ -91,14 +134,14 @@
 TEST_F(ResourceStrings, MissingPrimaryIsRetriedAndFallbackServes)
 {
     const QString late = langFolder() + QStringLiteral("LatePrimary.qm");
-    QFile::remove(late);
+    // A run that was killed may have left its copy.
+    ASSERT_TRUE(removeIfThere(late)) << qPrintable(late) << " cannot be removed";
     usePrimary(QStringLiteral("LatePrimary.dll"));
     EXPECT_EQ(QV_Resource::GetResString(15031), QStringLiteral("Fallback OK"));
     EXPECT_EQ(QV_Resource::GetResString(15032), QStringLiteral("Fallback Cancel"));
 
-    ASSERT_TRUE(QFile::copy(langFolder() + QStringLiteral("TestPrimary.qm"), late));
+    ASSERT_NO_FATAL_FAILURE(installPrimaryAs(late));
     EXPECT_EQ(QV_Resource::GetResString(15031), QStringLiteral("Primary OK"));
-    QFile::remove(late);
 }
 
 // Guards the choice of the fallback: a process that already has the debug
